After a map check, the editor outlines the cells with problems in magenta, but nothing beside the map says what is wrong with an outlined cell, and problems that belong to no cell are not drawn at all. While a check is in force, the side panel should show below the high score how many problems it found, what is wrong with the cell under the cursor, and the problems of the map as a whole. When the cursor is on no outlined cell but some exist, it should invite the author to point at one. Long texts must wrap within the panel, and a list too long for it must end visibly cut off.

The map view outlines problem cells right after DrawGrid, when mEditorCheck holds a result. The comment there says that problems without a cell are not drawn. The side panel ends with the map size and the high score and does not mention the check. An author therefore sees magenta squares without an explanation, and a problem about the whole map leaves no trace on either surface.

The data for a better answer is already in memory. Each MapProblem carries its text and an optional cell, and mEditorCheck keeps the whole MapCheck for as long as the map on screen is the one that was checked. The check is also announced through the prompt's MapChecked message. That is a one-line message, so it probably cannot name every problem, and it is gone once it is dismissed.

The side panel is the natural place for the explanation. It already shows the cursor's coordinates and the contents of the focused cell, so pointing at a cell to learn about it is how the editor works today. The prompt panel is the alternative, but it belongs to the pending action, and sharing it would make the findings compete with typed input. Drawing text on the map view would cover the cells the author wants to look at.

I do not want to list every problem at once. A map whose border is open gives one problem per edge cell, which can be far more than the panel holds. Filtering by the cursor keeps the list short and ties each text to one outline. The total count still tells the author how much work is left.

The findings are split three ways. Problems without a cell go under "Whole Map:". Problems whose cell equals the cursor position go under "Under the Cursor:", and one cell may have several. All other problems only set a flag. If that flag is set and the cursor section is empty, a hint asks the author to point at an outlined cell, because the connection between the outline and the panel is otherwise easy to miss.

Take a check with three problems: "There is no exit" without a cell, "Orb is out of reach" at cell 3, 2, and another one at 0, 5. These texts are my own examples. With the cursor at 3, 2 the present panel stops after the high score, whatever the check found. The new panel continues with "Map Check:", "3 problems found", an empty row, "Under the Cursor:", "- Orb is out of reach", an empty row, "Whole Map:" and "- There is no exit". That makes eight rows.

With the cursor off the map, mCursorX and mCursorY are both -1. No cell of a map has those coordinates, so the cursor section stays empty without a special case. The panel then shows the count, the whole-map section and the hint. With a clean result it shows "Map Check:" and "No problems found", which is useful too, because an absence of outlines looks the same as a map that was never checked.

Width needs care, since the font does not wrap for me as far as its interface tells. The side panel is 287 pixels wide, the text starts at x = 8 and a glyph is 8 pixels wide, so 34 whole characters fit. The hint has 42 characters. WrapText looks for the last space at or before index 34, finds it at index 33, and produces "Point at an outlined cell for its" followed by "problem.". Allowing the space to sit just past the last column matters, because a line that fills the width exactly should not lose its last word.

A word longer than the available width has no space to break at, so WrapText cuts it at the width. The loop must make progress on every pass, which it does as long as the width is at least one character. I therefore put a lower bound on the column count in DrawCheckFindings, and that bound leaves room after the two-character mark. A space at the very start of the text is not used as a break, because it would produce an empty row.

Height is the other limit. The findings start at y + 56, one empty text row below the high score, and I compute the number of rows from the panel surface instead of writing down another constant. If there are more rows than fit, the list is shortened and its last row becomes "...". The cursor section comes before the whole-map section, so the answer to what the author is pointing at is the last thing to be lost.

The new functions have to be free functions in the anonymous namespace. Game's member functions are declared in a header, and this change has no reason to touch that header. DrawCheckFindings takes the font, the glyph sheet, the panel, the MapCheck, the cursor and its top position, so its dependencies stay explicit. Building the rows is kept separate from drawing them, which means that shortening the list is a matter of resizing a vector.

The rows are rebuilt each time the panel is drawn, and I accept that. One pass over the problems compares two integers for most of them, and text is only wrapped for the few that are shown. Caching the rows would need new state in Game and a rule for refreshing it whenever the cursor moves. Staleness is not a concern either, since the editor drops the check with the first change of the map.

A few comments need to follow the behaviour. The file's introduction lists what the side panel contains, the map view comment should say where problems without a cell are named, and the comment about fixed pixel rows needs an exception for the findings. The existing texts keep their positions, and the new block is only drawn when mEditorCheck has a value, so a panel without a check looks as it does now.

Tests can work through Editor() and the side panel surface. They should pin down that the panel is unchanged without a check, and that it differs between the cursor on an outlined cell and the cursor elsewhere. A problem without a cell should appear at any cursor position as long as the rows suffice. A text of more than 32 characters should continue on an indented row, and a result with more rows than the panel holds should end in "..." without drawing below the edge. Any stored reference picture of the side panel taken with a check in force would still have to be checked, since that is the one situation whose picture changes.

@@ -1,12 +1,17 @@
 // The editor's screen: the map view at 8 pixels per cell, the side panel with
-// the selections, the cell under the cursor and the help, and the prompt panel.
+// the selections, the cell under the cursor, the help and the findings of the
+// last map check, and the prompt panel.
 #include "core/frame_pacing.h"
 #include "core/game.h"
 #include "core/utils.h"
 #include "world/map_names.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,12 @@
 constexpr int ENTITY_RADIUS = 2;
 // The counter must exceed this, so the cursor blink flips after every 16 counted frames.
 constexpr int BLINK_FRAMES = 15;
+// What a finding of the map check starts with, and what the rows it wraps onto start with.
+constexpr char FINDING_MARK[] = "- ";
+constexpr char FINDING_INDENT[] = "  ";
+constexpr std::size_t FINDING_INDENT_COLUMNS = sizeof(FINDING_INDENT) - 1;
+// Findings are never wrapped to fewer characters than this, so there is always room after the mark.
+constexpr int MIN_FINDING_COLUMNS = 8;
 
 // Locks a surface for direct pixel access when it needs it. Fills and blits
 // must happen outside such a lock.
@@ -197,6 +208,125 @@
 const char* ShowOrHide(bool shown)
 {
     return shown ? "Hide" : "Show";
+}
+
+std::string ProblemCountText(std::size_t count)
+{
+    if (count == 0)
+    {
+        return "No problems found";
+    }
+    return std::to_string(count) + (count == 1 ? " problem found" : " problems found");
+}
+
+// Breaks a text at its spaces into rows of at most `columns` characters (at
+// least 1); a word longer than a row is cut.
+std::vector<std::string> WrapText(const std::string& text, std::size_t columns)
+{
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > columns)
+    {
+        // The space may stand just past the last column: the row before it is then full.
+        const std::size_t space = rest.rfind(' ', columns);
+        const bool breaksAtSpace = space != std::string::npos && space > 0;
+        rows.push_back(rest.substr(0, breaksAtSpace ? space : columns));
+        rest.erase(0, breaksAtSpace ? space + 1 : columns);
+    }
+    if (!rest.empty())
+    {
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
+// Adds the rows of one problem: the mark before the first, the others indented.
+void AppendFinding(std::vector<std::string>& rows, const std::string& text, std::size_t columns)
+{
+    const char* start = FINDING_MARK;
+    for (const std::string& piece : WrapText(text, columns - FINDING_INDENT_COLUMNS))
+    {
+        rows.push_back(start + piece);
+        start = FINDING_INDENT;
+    }
+}
+
+// Adds an empty row, the heading and the section's rows; nothing for an empty section.
+void AppendSection(std::vector<std::string>& rows, const std::string& heading,
+                   const std::vector<std::string>& section)
+{
+    if (section.empty())
+    {
+        return;
+    }
+    rows.push_back("");
+    rows.push_back(heading);
+    rows.insert(rows.end(), section.begin(), section.end());
+}
+
+// What the side panel says about a check: the number of problems, those of the
+// cell under the cursor and those of no cell. The other cells' problems only
+// show as a hint, and only while the cursor is on none of the outlined cells.
+std::vector<std::string> CheckRows(const MapCheck& check, int cursorX, int cursorY,
+                                   std::size_t columns)
+{
+    std::vector<std::string> underCursor;
+    std::vector<std::string> wholeMap;
+    bool elsewhere = false;
+    for (const MapProblem& problem : check.problems)
+    {
+        if (!problem.cell)
+        {
+            AppendFinding(wholeMap, problem.text, columns);
+        }
+        else if (problem.cell->x == cursorX && problem.cell->y == cursorY)
+        {
+            AppendFinding(underCursor, problem.text, columns);
+        }
+        else
+        {
+            elsewhere = true;
+        }
+    }
+
+    std::vector<std::string> rows{"Map Check:", ProblemCountText(check.problems.size())};
+    AppendSection(rows, "Under the Cursor:", underCursor);
+    AppendSection(rows, "Whole Map:", wholeMap);
+    if (elsewhere && underCursor.empty())
+    {
+        rows.push_back("");
+        for (const std::string& row :
+             WrapText("Point at an outlined cell for its problem.", columns))
+        {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Writes a check's findings from `top` down to the panel's lower edge; a list
+// too long for that ends in "...".
+void DrawCheckFindings(const Font& font, SDL_Surface* glyphs, SDL_Surface* panel,
+                       const MapCheck& check, int cursorX, int cursorY, int top)
+{
+    const int columns = std::max((panel->w - TEXT_X) / Font::GLYPH_SIZE, MIN_FINDING_COLUMNS);
+    const auto room = static_cast<std::size_t>(std::max((panel->h - top) / Font::GLYPH_SIZE, 0));
+    std::vector<std::string> rows =
+        CheckRows(check, cursorX, cursorY, static_cast<std::size_t>(columns));
+    if (rows.size() > room)
+    {
+        rows.resize(room);
+        if (!rows.empty())
+        {
+            rows.back() = "...";
+        }
+    }
+    int y = top;
+    for (const std::string& row : rows)
+    {
+        font.RenderString(row, glyphs, panel, TEXT_X, y);
+        y += Font::GLYPH_SIZE;
+    }
 }
 } // namespace
 
@@ -254,8 +384,8 @@
         }
     }
     DrawGrid(view, mMapWidth, mMapHeight);
-    // Drawn after the grid so the outlines stay over the grid lines; problems without a cell are
-    // not drawn.
+    // Drawn after the grid so the outlines stay over the grid lines; problems without a cell have
+    // nothing to outline and are named in the side panel.
     if (mEditorCheck)
     {
         for (const MapProblem& problem : mEditorCheck->result.problems)
@@ -280,7 +410,7 @@
     { mFont->RenderString(line, font, panel, TEXT_X, y); };
 
     // Positions are fixed pixel rows; the selections fill rows 32 to 56 and the focused cell 96 to
-    // 136, between these texts.
+    // 136, between these texts. Only the findings of a map check, at the bottom, vary in length.
     text("Current Layer:", 8);
     text(LayerName(mCurrentLayer), 16);
     TileSelection(mFramework->GetSurface(), font, panel);
@@ -325,6 +455,11 @@
     text(Pair(mMapWidth, mMapHeight), y + 16);
     text("High Score of Map:", y + 32);
     text(std::to_string(mMapHighScore), y + 40);
+    // While a check is in force, its findings have the rest of the panel, from pixel row 400 down.
+    if (mEditorCheck)
+    {
+        DrawCheckFindings(*mFont, font, panel, mEditorCheck->result, mCursorX, mCursorY, y + 56);
+    }
 }
 
 void Game::TileSelection(SDL_Surface* frame, SDL_Surface* font, SDL_Surface* panel)
